When the device is short of space, a remote bundle is downloaded in full before the request fails with "Cannot write the bundle cache". The player pays for the traffic, and the truncated file stays in the cache folder. A request with a known size should fail before the download starts when the bundle does not fit. When the size is not given, it should fail before anything is written. The error should state the bytes needed and available. A write that breaks off midway should leave no partial copy behind. If free space cannot be determined, requests should proceed as today.

The cache notices a full device only at the last possible moment. When a client exists, `Request` calls `client_->Get(url)` without looking at the volume that will hold the file. `Store` creates the folders, opens the data file, writes the bytes and tests the stream after the close. A full volume therefore shows up only after the whole body has arrived, and the text "Cannot write the bundle cache" does not say that space is the reason.

The failed write also leaves something behind. The stream is opened with `std::ios::trunc`, and on failure `Store` returns its error text without touching the file. Whatever part reached the disk stays under the final path and takes up space on a device that has none to spare. `IsCached` probably reports that truncated file as cached, because the content is checked only when a bundle is loaded.

Much of what an early check needs is already at hand. `Request` receives `expectedSize`, and `BundlesLoader2.cpp` passes `entry.Size` there, so for those bundles the answer can be known before any traffic. `CacheCleanUtility.cpp` passes 0, which the header defines as skipping the size check. For that caller the size is known only once the body is in memory, so a second check belongs at the top of `Store`, where `file.size()` is exact.

The second check is useful for known sizes too. Several requests can start in the same frame, and each of them sees the same free space, so two bundles may each fit alone but not together. Reserving space across requests would need shared bookkeeping in the cache, and that is too much for this need. Asking again just before the write catches most of those cases, and a write that still fails is cleaned up.

I put the decision in one helper, `SpaceShortage`, which returns an error text or an empty string. `Store` already reports its result this way, so it can return the text directly, and `Request` can pass it to `Fail`. Both places then use the same comparison and the same wording. The alternative of checking only in `Store` would be shorter, but it would leave the wasted download, which is the larger cost for the player.

Free space has to be asked of a path that exists, and on a first download the folders for the name and the hash usually do not exist yet. `FreeSpace` therefore makes the path absolute and walks up to the nearest existing ancestor before it calls `fs::space`. A root is its own parent, so the loop ends there even if the root is missing. Creating the folders first would be simpler, but then a refused bundle would leave empty folders behind. For the same reason, the check in `Store` comes before `create_directories`.

The lookup must not turn into a new source of failures. An error from `fs::absolute` or `fs::space`, an `available` value of all ones, or a capacity of 0 each means that the figure is unknown. In those cases `FreeSpace` returns `std::nullopt`, `SpaceShortage` returns an empty text, and the request goes on to the download or the write as it does now. The filesystem calls in both helpers take a `std::error_code`, so a failed lookup does not throw.

A file may already stand at the data path, for instance when two requests for the same bundle run side by side. Opening it with `trunc` releases its bytes, so `SpaceShortage` adds the size of that file to the free space. Otherwise the second of the two requests could be refused although it only replaces a file of the same size. The comparison is `size <= room`, so an exact fit is allowed. Block rounding and folder entries can still make such a write fail, and the error path after the close handles that.

Suppose a bundle has an expected size of 5000000 bytes, the volume has 2000000 bytes free and no file exists at the data path. Today `Get` is called, the 5000000 bytes arrive, the write breaks off and the caller reads "Cannot write the bundle cache". With the check in `Request`, `Get` is not called and the returned request is already done with "Not enough space for the bundle: 5000000 bytes needed, 2000000 available". If the same bundle is requested with size 0, the first check passes because 0 is within any room. The download runs, and `Store` then returns that same text before it creates a folder.

For the write itself I separate a failed open from a failed write. If the stream does not open, nothing has been written, and whatever stands at the path should stay, so `Store` returns the existing text at once. If the stream is bad after the close, `Store` removes the folder of this one hash, which is the parent of the data file, and returns the same text. A failure of that removal is ignored, because the write error is what the caller needs to know. Writing to a temporary file and renaming it would also protect against a process that dies midway, but that is a separate concern and would add another file name to the cache folder.

One behaviour becomes stricter. A request with a known size is now refused even if space would have been freed during its download, and a compressing file system might have held a file that looks too large. I accept both, because the caller gets a clear reason and can ask again. The check for a missing client stays first, so "No content client" is still the error when there is no client, whatever the free space is.

A test can force the refusal without filling a disk by requesting an uncached bundle with an expected size far beyond any volume. It should pin down that the request is done at once, that the error names the needed bytes, and that the client has received no `Get`. A second test should request an uncached bundle with size 0 in a cache folder that does not exist yet and expect it to load, which covers the walk up to an existing ancestor. The cleanup after a broken write is harder to provoke portably and probably needs a small, size-limited volume.

@@ -3,11 +3,14 @@
  * finishes a cached bundle at once, or starts a download that the caller drives by polling IsDone.
  * Both ways lead to BundleRequest::Finish, which checks the bytes, stores them if they were
  * downloaded, parses them and marks the bundle as loaded. A step that goes wrong ends the request
- * through Fail with an error text.
+ * through Fail with an error text. Free space is checked before a download whose size is known and
+ * again before the bytes are written, so a bundle without room on the device is refused early.
  */
 #include "app/content/BundleCache.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +35,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes still free on the volume that holds `folder`, or nothing when the system cannot tell.
+// The folder need not exist yet: it would be created on the volume of its nearest existing ancestor.
+std::optional<std::uintmax_t> FreeSpace(const fs::path& folder) {
+    std::error_code error;
+    fs::path place = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    while (!fs::exists(place, error)) {
+        // A root is its own parent, so the walk ends there even when the root is missing.
+        const fs::path parent = place.parent_path();
+        if (parent == place) return std::nullopt;
+        place = parent;
+    }
+    const fs::space_info space = fs::space(place, error);
+    if (error) return std::nullopt;
+    // A figure that is not known is given as all ones, and some special file systems report a
+    // capacity of 0. Neither says anything about the room for a file.
+    if (space.available == static_cast<std::uintmax_t>(-1) || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Gives an error text when a file of `size` bytes does not fit at `path`. The text is empty when it
+// fits, and also when the free space is unknown, so that the write itself decides.
+std::string SpaceShortage(const fs::path& path, std::uint64_t size) {
+    const auto available = FreeSpace(path.parent_path());
+    if (!available) return {};
+    std::error_code error;
+    // A file that already stands at the path is overwritten, so its bytes count as free.
+    const std::uintmax_t replaced = fs::file_size(path, error);
+    const std::uintmax_t room = error ? *available : *available + replaced;
+    if (size <= room) return {};
+    return Format("Not enough space for the bundle: {0} bytes needed, {1} available", size, room);
 }
 }  // namespace
 
@@ -81,6 +117,10 @@
     }
     if (!client_) {
         request->Fail("No content client");
+    } else if (std::string shortage = SpaceShortage(DataPath(request->name_, hash), expectedSize); !shortage.empty()) {
+        // Refused before any traffic. An expected size of 0 is unknown and always passes here; Store
+        // checks again with the size of the downloaded file.
+        request->Fail(std::move(shortage));
     } else {
         request->download_ = client_->Get(url);
     }
@@ -90,15 +130,25 @@
 // Returns an error text, empty on success.
 std::string BundleCache::Store(const std::string& name, const Hash128& hash, const std::string& file) const {
     const fs::path path = DataPath(name, hash);
+    // Checked before the folders are made, so a refused bundle leaves no empty ones. Other downloads
+    // may have used up the space since the request was made.
+    if (std::string shortage = SpaceShortage(path, file.size()); !shortage.empty()) return shortage;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return "Cannot write the bundle cache: " + error.message();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written when the file did not open, so there is nothing to clean up.
+    if (!out) return "Cannot write the bundle cache";
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     out.close();
     // Tested after the close, because a write error may show only when the buffered bytes are
     // flushed.
-    if (!out) return "Cannot write the bundle cache";
+    if (!out) {
+        // A partial file would take up space and pass for a cached bundle until it is read. The
+        // parent is the folder of this one hash.
+        fs::remove_all(path.parent_path(), error);
+        return "Cannot write the bundle cache";
+    }
     return {};
 }
 
